The tests for the motor page leave several documented rules unchecked. No test holds the list of 31 motor parameters, and files are only exercised with four hand-made rows. Out-of-range values are tried above the maximum but not below the minimum, and no text file that names nothing of the page is tried. Please cover the parameter list, option cells, range ends, the splitting of CSV fields, separate model and version warnings, and text files holding only a motor number, only a parameter, or neither. Saved files should be shown to keep current values over pending ones, keep range ends, and survive a round trip of the whole page.

The tests describe the motor page through a fixture with four parameters: one shown through options, one with two decimals, one whose tag is written in hexadecimal, and one plain number limited to 2 to 360. That is a good basis for individual rules. However, the page itself has 31 parameters, and these tests never ask `MotorParams` for them. If a tag were entered twice in that list, the four-row fixture would still pass.

The second weakness is at the range limits. The text-file checks refuse 361 for `Mt_15`, which is one above its maximum, and the CSV table refuses 400. Neither tries a value below the minimum of 2. A reader that compared only with the maximum would satisfy both checks, although it would let a file put 1 into that parameter.

I want direct checks of `InRange` as well as checks through the files. A direct check says which comparison is wrong, while a file check says that the reader really uses the comparison. For the fixture's plain number, 1 and 361 must lie outside and 2 and 360 inside. I also add a parameter with limits -100 and 100, because the header describes minimum and maximum as signed numbers and the four existing rows have no negative limit.

Decimals make the limits less obvious in a file, so the CSV refusals gain two such cases. The text "0.00" for `Mt_08` is a well-formed number with raw value 0, which is below the minimum of 1, so the reason must be `kTextFileRange`. The text "655.36" stands for raw 65536, one above 65535, and must give the same reason. By contrast, "0.755" has too many decimals and must give `kTextFileBadValue`. Keeping these together shows that the reader distinguishes a bad number from a good number outside its range.

The parser needs the opposite statement. `ParseFileValue` does not judge limits, so "655.36" must parse there to 65536 even though a file holding it is refused. I add that to the parser's table, along with two texts that must not parse: "0x10" for a parameter other than the hexadecimal tag, and "1-380 V", which is the form of an option cell and not of a file value.

The text-file refusals are separate `EXPECT_EQ` calls that look only at the reason. I turn them into a table that also checks `ok`, because a page is likely to look at that flag first. The table keeps the four existing cases and adds a value of 1, a negative value, a wrongly written hexadecimal prefix, and a file whose first parameter is good and whose last one is out of range. In that last case I check the refusal and its reason, but not what the value list holds, because the header promises only that the page applies nothing of a refused file.

The header also says that a text file is refused when it names neither the motor number nor any parameter of the page. This gives three cases worth separating. A file with only `H0000` is accepted and has no values. A file with only `Mt_15` is accepted, gives row 3 with its raw value, and reports no motor number. A file with only an unknown tag and a short line is refused. For the refusal I require a nonzero reason but do not fix which one: `kTextFileNoValues` is probably the one meant, but the header does not tie that constant to this case.

These cases need the small lambda that wraps a string list in a `tagTxtFileLine`. It is local to one test today, so the second text-file test could not use it. I make it a function in the unnamed namespace beside `Code` and use it in both tests. Copying the lambda would be shorter by a line or two, but it would leave two versions of the same helper.

The CSV reader warns about a foreign model and a foreign version, but the present check changes both at once and expects both words. It would also pass if either difference always produced the pair. Calling the reader with only the model changed must give "model" alone, and with only the version changed "version" alone. Both calls still read the same sound head lines, so no new file content is needed.

For the whole page, I considered replacing the fixture's four rows with all 31 parameters. I decide against it, because the existing tests address rows by position and their expected pairs depend on that order. A method that a single test calls to swap the rows leaves the others alone. It gives the parameters decimals from 0 to 3 in turn, except the hexadecimal tag, which gets none. Every parameter there accepts 0 to 65535, since these tests know the real limits only for the four hand-made rows.

The round trip then gives each row its own raw value, 100 plus seven times its index. Row 1 therefore holds 107, which with one decimal is written as 10.7 and must read back as 107, provided that row is not the hexadecimal one. Distinct values matter here, because equal ones would hide two rows that had been exchanged. I also require the tag and function code at the front of each line and exactly four fields in it, so a failure points to the writer or to the reader.

A saved file is documented to hold current values, but the present save test sets only current values and leaves nothing pending, so it cannot show that they are kept over pending ones. I set an amend value of 7 on the parameter whose current value is 5. The expected line still ends in 5, and the value read back is still 5. A writer that took the pending value would produce 7 and fail both existing expectations without any new assertion.

The range ends deserve a round trip too, because a value that may be saved must be accepted again. With every minimum set, `Mt_08` is written as 0.01 and `Mt_28` as 0x000. With every maximum set, they are 655.35 and 0xfff. The reader must return exactly those raw values. This covers the accepting side of the limits, while the refusal tables cover the other side.

The remaining checks are small. An option cell for each listed option must read back to its number, and `HasOptions` must be true for the first fixture row alone. `CsvFields` must drop a last empty field but keep an empty one in the middle, because losing the middle one would move the value into the place of the name. The parameter list must hold 31 distinct tags, including the hexadecimal one, and the default motor number must pass the page's own motor check. All of these expectations follow from the header's statements or from checks already in the tests, and they still have to be confirmed by building and running the test program.

@@ -1,9 +1,11 @@
 // The RZ330 pages' rules without a window: motor numbers, fault codes and
-// their help, the motor and UV checks, value cells and the motor files
-// with every refusal.
+// their help, the motor and UV checks, the motor parameter list, value
+// cells, ranges and the motor files with their refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "paramcatalog/funcode.h"
 #include "rz330panel/rz330logic.h"
@@ -80,7 +82,27 @@
   EXPECT_EQ(UvStateRefusal(0x3000), 872);
 }
 
+TEST(RZ330Logic, MotorParameterListNamesEachTagOnce) {
+  ASSERT_EQ(MotorParams().size(), 31u);
+  std::set<QString> tags;
+  for (const tagMotorParam& p : MotorParams()) {
+    const QString tag = p.tag;
+    EXPECT_TRUE(tags.insert(tag).second) << p.tag;
+    if (tag == "Mt_07") {
+      EXPECT_STREQ(p.number, "H00-09");
+    }
+  }
+  EXPECT_EQ(tags.count("Mt_07"), 1u);
+  // The hexadecimal tag must be a row of the page, or its rule would apply to nothing.
+  EXPECT_EQ(tags.count(kHexTag), 1u);
+  // A fresh page starts with a motor that passes the page's own check.
+  EXPECT_TRUE(IsAbsoluteEncoderMotor(kDefaultMotorNumber));
+}
+
 namespace {
+
+// One line of a text file, already split into its fields.
+tagTxtFileLine Line(QStringList f) { return tagTxtFileLine{std::move(f)}; }
 
 // The limits are raw values, before the decimals are applied. The name is built from the number
 // because the saved-lines test expects texts such as "name of H00-09".
@@ -113,6 +135,17 @@
     codes.push_back(Code("H00-17", 2, 360));
     rows = {{codes[0].get(), "Mt_07"}, {codes[1].get(), "Mt_08"}, {codes[2].get(), "Mt_28"}, {codes[3].get(), "Mt_15"}};
   }
+  // Replaces the four rows by the page's own parameters, in list order. The decimals go round from
+  // 0 to 3; the tag that files write in hexadecimal has none.
+  void UseWholePage() {
+    rows.clear();
+    codes.clear();
+    for (const tagMotorParam& p : MotorParams()) {
+      const int decimals = QString(p.tag) == kHexTag ? 0 : static_cast<int>(codes.size() % 4);
+      codes.push_back(Code(p.number, 0, 65535, decimals));
+      rows.push_back({codes.back().get(), p.tag});
+    }
+  }
   // Builds the five head lines: model, version, two separators and the motor number. Parameter
   // lines start at index 5, and the head alone is already an acceptable file.
   QStringList Csv(const QStringList& params, const QString& motor = "14020") const {
@@ -142,6 +175,12 @@
   EXPECT_EQ(ValueCellText(*codes[0], 1), QStringLiteral("1-380 V"));
   // A value with no matching option is shown as the bare number.
   EXPECT_EQ(ValueCellText(*codes[0], 5), QStringLiteral("5"));
+  // The cell of each listed option reads back to the option's number.
+  for (const tagParamOption& o : codes[0]->options)
+    EXPECT_EQ(CellNumber(*codes[0], ValueCellText(*codes[0], o.value)), o.value) << o.value;
+  // Of the four parameters the first alone is shown through options.
+  EXPECT_TRUE(HasOptions(*codes[0]));
+  for (size_t i = 1; i < codes.size(); ++i) EXPECT_FALSE(HasOptions(*codes[i])) << i;
 }
 
 // A value cell shows the drive's value as the parameter does, with its
@@ -190,6 +229,25 @@
   EXPECT_EQ(CellNumber(*codes[1], QString()), 0);
 }
 
+// Limits and values are both raw, so H00-10 ends at 65535 and not at 655.35.
+TEST_F(MotorFiles, RangesIncludeBothEnds) {
+  struct Case {
+    int row;
+    long long raw;
+    bool in;
+  } cases[] = {
+      {0, -1, false}, {0, 0, true},  {0, 1, true},       {0, 2, false},        {1, 0, false},
+      {1, 1, true},   {1, 65535, true}, {1, 65536, false}, {2, 0xFFF, true},   {2, 0x1000, false},
+      {3, 1, false},  {3, 2, true},  {3, 360, true},     {3, 361, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InRange(*codes[c.row], c.raw), c.in) << c.row << " " << c.raw;
+  // A lower limit may be negative.
+  const std::unique_ptr<CFunCode> offset = Code("H00-99", -100, 100);
+  offset->signedFlag = 1;
+  EXPECT_FALSE(InRange(*offset, -101));
+  EXPECT_TRUE(InRange(*offset, -100));
+}
+
 // Unlike a cell, a file value reports failure apart from zero. Too many decimals are refused, not
 // rounded ("0.755" with two), and the prefix must be a lower-case "0x". Limits are not checked at
 // this step: "-3" parses although H00-17 starts at 2.
@@ -205,7 +263,9 @@
       {"Mt_28", 2, "0x", false, 0},    {"Mt_28", 2, "0xg1", false, 0},   {"Mt_08", 1, "0.75", true, 75},
       {"Mt_08", 1, "3", true, 300},    {"Mt_08", 1, "0.755", false, 0},  {"Mt_15", 3, "12abc", false, 0},
       {"Mt_15", 3, "12.5", false, 0},  {"Mt_15", 3, " 120 ", true, 120}, {"Mt_15", 3, "", false, 0},
-      {"Mt_15", 3, "-3", true, -3},
+      {"Mt_15", 3, "-3", true, -3},    {"Mt_08", 1, "655.36", true, 65536},
+      // The prefix belongs to the hexadecimal tag alone, and an option cell is no file value.
+      {"Mt_08", 1, "0x10", false, 0},  {"Mt_07", 0, "1-380 V", false, 0},
   };
   for (const Case& c : cases) {
     long long raw = -1;
@@ -219,11 +279,10 @@
 // The motor number is the third field of its line and a parameter's value the fourth. Further
 // fields are ignored, and a line too short to hold a value is skipped.
 TEST_F(MotorFiles, TextFilesSetPendingValuesByTag) {
-  auto line = [](QStringList f) { return tagTxtFileLine{std::move(f)}; };
   const std::vector<tagTxtFileLine> good = {
-      line({"H0000", "x", "14020"}),      line({"Mt_07", "a", "b", "1"}),
-      line({"mt_15", "a", "b", "99"}),    line({"Mt_15", "a", "b", "120", "extra"}),
-      line({"Mt_28", "a", "b", "0x01f"}), line({"short", "x"})};
+      Line({"H0000", "x", "14020"}),      Line({"Mt_07", "a", "b", "1"}),
+      Line({"mt_15", "a", "b", "99"}),    Line({"Mt_15", "a", "b", "120", "extra"}),
+      Line({"Mt_28", "a", "b", "0x01f"}), Line({"short", "x"})};
   const tagMotorFileData d = ReadMotorTxt(good, rows);
   ASSERT_TRUE(d.ok) << d.error.toStdString();
   EXPECT_TRUE(d.hasMotorNumber);
@@ -233,11 +292,44 @@
   const std::vector<std::pair<int, unsigned>> want = {{0, 1}, {3, 120}, {2, 0x1F}};
   EXPECT_EQ(d.values, want);  // mt_15 (lower case) sets nothing
 
-  // One above the maximum of 360.
-  EXPECT_EQ(ReadMotorTxt({line({"Mt_15", "a", "b", "361"})}, rows).errorText, kTextFileRange);
-  EXPECT_EQ(ReadMotorTxt({line({"Mt_15", "a", "b", "12abc"})}, rows).errorText, kTextFileBadValue);
-  EXPECT_EQ(ReadMotorTxt({line({"H0000", "a", "14x"})}, rows).errorText, kTextFileBadMotor);
-  EXPECT_EQ(ReadMotorTxt({}, rows).errorText, kTextFileTooShort);
+  // Mt_15 accepts 2 to 360. In the last case a good line comes before the one at fault.
+  struct Refusal {
+    std::vector<tagTxtFileLine> lines;
+    int text;
+  } const refusals[] = {
+      {{Line({"Mt_15", "a", "b", "361"})}, kTextFileRange},
+      {{Line({"Mt_15", "a", "b", "1"})}, kTextFileRange},
+      {{Line({"Mt_15", "a", "b", "-3"})}, kTextFileRange},
+      {{Line({"Mt_15", "a", "b", "12abc"})}, kTextFileBadValue},
+      {{Line({"Mt_28", "a", "b", "0X00A"})}, kTextFileBadValue},
+      {{Line({"H0000", "a", "14x"})}, kTextFileBadMotor},
+      {{}, kTextFileTooShort},
+      {{Line({"Mt_07", "a", "b", "1"}), Line({"Mt_15", "a", "b", "361"})}, kTextFileRange},
+  };
+  for (const Refusal& r : refusals) {
+    const tagMotorFileData x = ReadMotorTxt(r.lines, rows);
+    EXPECT_FALSE(x.ok) << r.text;
+    EXPECT_EQ(x.errorText, r.text);
+  }
+}
+
+// The motor number alone or one parameter alone makes a text file; a file with neither is refused.
+TEST_F(MotorFiles, TextFilesNameTheMotorOrAParameter) {
+  const tagMotorFileData motor = ReadMotorTxt({Line({"H0000", "x", "14020"})}, rows);
+  EXPECT_TRUE(motor.ok) << motor.error.toStdString();
+  EXPECT_TRUE(motor.hasMotorNumber);
+  EXPECT_TRUE(motor.values.empty());
+
+  const tagMotorFileData param = ReadMotorTxt({Line({"Mt_15", "a", "b", "360"})}, rows);
+  EXPECT_TRUE(param.ok) << param.error.toStdString();
+  EXPECT_FALSE(param.hasMotorNumber);
+  const std::vector<std::pair<int, unsigned>> want = {{3, 360}};
+  EXPECT_EQ(param.values, want);
+
+  const tagMotorFileData neither = ReadMotorTxt({Line({"Mt_99", "a", "b", "1"}), Line({"short", "x"})}, rows);
+  EXPECT_FALSE(neither.ok);
+  EXPECT_NE(neither.errorText, 0);
+  EXPECT_TRUE(neither.values.empty());
 }
 
 TEST_F(MotorFiles, CsvFilesAreReadWholeOrRefused) {
@@ -256,6 +348,9 @@
   const tagMotorFileData other = ReadMotorCsv(Csv({}), rows, "Elehydraulic_ProductLineQS7", "2.0");
   ASSERT_TRUE(other.ok);
   EXPECT_EQ(other.warnings, QStringList({"model", "version"}));
+  // One difference gives one warning.
+  EXPECT_EQ(ReadMotorCsv(Csv({}), rows, "Elehydraulic_ProductLineQS7", "1.0").warnings, QStringList{"model"});
+  EXPECT_EQ(ReadMotorCsv(Csv({}), rows, "Elehydraulic_ProductLineRZ330", "2.0").warnings, QStringList{"version"});
 
   // A parameter line needs its tag, the matching code number, a name and a value. The comma in
   // "Pole, pairs" pushes the value out of its field, and H00-18 is not the code of Mt_15, so both
@@ -270,6 +365,10 @@
       {Csv({}, "14x"), kTextFileBadMotor},
       {Csv({"Mt_15,H00-17,Pole pairs,12abc"}), kTextFileBadValue},
       {Csv({"Mt_15,H00-17,Pole pairs,400"}), kTextFileRange},
+      {Csv({"Mt_15,H00-17,Pole pairs,1"}), kTextFileRange},
+      {Csv({"Mt_08,H00-10,Rated power,0.00"}), kTextFileRange},
+      {Csv({"Mt_08,H00-10,Rated power,655.36"}), kTextFileRange},
+      {Csv({"Mt_08,H00-10,Rated power,0.755"}), kTextFileBadValue},
       {Csv({"Mt_15,H00-17,Pole, pairs,5"}), kTextFileShifted},
       {Csv({"Mt_15,H00-18,Pole pairs,5"}), kTextFileShifted},
       {Csv({"Mt_15,H00-17"}), kTextFileShifted},
@@ -290,6 +389,7 @@
   codes[1]->SetCurValue(75);
   codes[2]->SetCurValue(10);
   codes[3]->SetCurValue(5);
+  codes[3]->SetAmendValue(7);  // only pending: the file holds the current value
   codes[3]->name = "Pole, pairs";  // a comma in a name keeps the line's fields
   const QStringList lines = MotorCsvLines("ModelX", "1.0", "Motor number", 14000, rows);
   // Five head lines and one line for each of the four rows.
@@ -309,3 +409,49 @@
   EXPECT_EQ(back.values, want);
   EXPECT_EQ(back.motorNumber, 14000);
 }
+
+// What may be saved must be accepted again, so the ends of the ranges are written and read back.
+TEST_F(MotorFiles, SavedLinesKeepTheEndsOfTheRanges) {
+  for (const bool top : {false, true}) {
+    std::vector<std::pair<int, unsigned>> want;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const unsigned raw = static_cast<unsigned>(top ? codes[i]->maximum : codes[i]->minimum);
+      codes[i]->SetCurValue(raw);
+      want.push_back({static_cast<int>(i), raw});
+    }
+    const QStringList lines = MotorCsvLines("ModelX", "1.0", "Motor number", 14999, rows);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[6], top ? "Mt_08,H00-10,name of H00-10,655.35" : "Mt_08,H00-10,name of H00-10,0.01");
+    EXPECT_EQ(lines[7], top ? "Mt_28,H00-30,name of H00-30,0xfff" : "Mt_28,H00-30,name of H00-30,0x000");
+    const tagMotorFileData back = ReadMotorCsv(lines, rows, "ModelX", "1.0");
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.values, want);
+  }
+}
+
+// The page's own parameters, each with a value of its own so that exchanged rows would show.
+TEST_F(MotorFiles, TheWholePageReadsBackAsTheSameValues) {
+  UseWholePage();
+  std::vector<std::pair<int, unsigned>> want;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned raw = 100 + 7 * static_cast<unsigned>(i);
+    codes[i]->SetCurValue(raw);
+    want.push_back({static_cast<int>(i), raw});
+  }
+  const QStringList lines = MotorCsvLines("ModelX", "1.0", "Motor number", 14000, rows);
+  ASSERT_EQ(lines.size(), 5 + static_cast<int>(rows.size()));
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    EXPECT_TRUE(lines[5 + i].startsWith(rows[i].tag + "," + codes[i]->number + ",")) << lines[5 + i].toStdString();
+    EXPECT_EQ(CsvFields(lines[5 + i]).size(), 4) << lines[5 + i].toStdString();
+  }
+  const tagMotorFileData back = ReadMotorCsv(lines, rows, "ModelX", "1.0");
+  ASSERT_TRUE(back.ok) << back.error.toStdString();
+  EXPECT_EQ(back.values, want);
+}
+
+// An empty field in the middle keeps its place; only an empty one at the end is dropped.
+TEST(RZ330Logic, CsvFieldsSplitAtCommas) {
+  EXPECT_EQ(CsvFields("a,b,c"), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(CsvFields("a,b,"), QStringList({"a", "b"}));
+  EXPECT_EQ(CsvFields("a,,c"), QStringList({"a", "", "c"}));
+}
